ProceduralPose finds its limbs and the object in `follow` by a single name, and that is not always enough. If an arm holds a hammer with a part called "head", the figure's own head can lose to it, and the only way out is renaming objects. An Animator one level below a sibling cannot be followed at all.

Let the limb names and `follow` accept nested paths such as "body/head" or "leader/model". For limbs, "./head" should mean a path starting at the figure itself. Names that match an object today must keep matching the same one.

The limb lookup goes through `find_descendant`, which compares each child's name with the requested text and then searches that child's whole subtree before it moves to the next sibling. The first match wins. That suits a figure whose part names are unique, but it gives the author no say when two descendants share a name.

Take a figure whose children are `arm_l` and then `head`, where `arm_l` holds a `hammer` that has its own child called `head`. With the limb name "head", the search rejects `arm_l`, goes down through `hammer` and returns the hammer's part. The figure's real head is never reached. Writing "body/head" or "./head" does not help today, because the text is only ever compared with one object's name. No object has that name, so `find_descendant` returns nullptr and `b.object` stays empty.

`find_animator` has a related limit. It looks at the direct children of each ancestor and compares each one's name with `follow`. If a sibling called `leader` keeps its Animator on a child called `model`, neither "leader" nor "leader/model" works. The first finds `leader`, which ends the search without an Animator, and the second matches no child at all. The figure then stays in `fallback_state`.

I want one path rule for both fields. The first segment names a direct child of the starting object, and each later segment names a direct child of the object before it. I considered letting a segment match at any depth, but that brings the hammer back: "body/head" could again run through the arm to the wrong part. Direct children make the path say exactly which object is meant. For limbs, a path may start at any object in the figure, so an author does not have to spell out every level. The figure itself is tried as the starting point first, and its descendants follow depth first.

That still leaves a head that sits directly under the figure, since there is no parent name to put in front of it. The content format already uses "./" for references relative to the object that holds the component, so I reuse that convention: "./head" is walked from the figure only, with no search. In the hammer example, "./head" skips `arm_l` because the name differs and returns the second child, which is the wanted head. The prefix has no such meaning for `follow`, because that lookup starts from ancestors and not from the figure.

GameObject already offers `find_child` with nested paths, and it is the obvious candidate. Its description does not say what happens when two siblings share a name and only the second one leads to the rest of the path. I prefer a small walker here that tries the next sibling in that case, so two children called `leader`, of which only the second has a `model`, still resolve "leader/model". The walker works on string views, so it allocates nothing. That matters for the Animator lookup, which probably runs again on later frames while nothing is found.

Existing content has to keep its meaning. An object's name can itself contain a slash, and such a name matches today. I therefore try the whole text as a plain name first, in both lookups, and read it as a path only when that fails. A limb name without a slash stops after the plain search, so it gives the same object or the same nullptr as now. An empty limb name still gives nullptr, although the check moves from `find_limbs` into the helper that resolves the name.

For `follow`, the nearest child whose name matches ends the search even if it has no Animator, and I keep that rule for paths. The ancestors are walked from the nearest outwards, and the first object the path leads to decides the result. Skipping past an object without an Animator would make the two forms of the field behave differently for no clear gain. In the `leader` example, "leader/model" now reaches `model` and returns its Animator.

A malformed path needs no special handling. With "body/" the last segment is empty, so it matches only a child whose name is empty, and otherwise the limb is simply not found. A path with one wrong segment also ends in nullptr, which `find_limbs` already handles because it reads the rest placement only when an object was found.

A test should build the hammer figure and check that "head" still gives the hammer's part, while "./head" gives the figure's own. It should also cover "body/head" with the same trap inside `body`, a misspelled segment that leaves the limb empty, two siblings with the same name, and "leader/model" driving the pose. One case with a slash inside an actual object name would pin the order of the two readings. The public header describes `follow` as naming a direct child, and that wording should be widened separately.

@@ -4,6 +4,11 @@
  * changed, and writes the limbs as rest placement plus swing, so nothing accumulates between
  * frames. Every pose writes all six limbs, since one left out would keep its turn from the pose
  * before.
+ *
+ * Where one name would match the wrong object, a limb name or `follow` may be a path of names,
+ * "body/head". A limb path starting with "./" begins at the figure itself, any other at whichever
+ * object of the figure it fits first. An object whose whole name equals the text always goes
+ * before the path reading.
  */
 #include "engine/render/procedural_pose.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
@@ -34,6 +40,41 @@
     if (GameObject* d = find_descendant(*c, name)) return d;
   }
   return nullptr;
+}
+
+// The object at `path` below `from`: the first segment names a direct child, each later one a
+// direct child of the object before. Of siblings with the same name, the first that leads to the
+// end of the path is taken.
+GameObject* walk_path(const GameObject& from, std::string_view path) {
+  const std::size_t cut = path.find('/');
+  const std::string_view first = path.substr(0, cut);
+  for (std::size_t i = 0; i < from.child_count(); ++i) {
+    GameObject* c = from.child(i);
+    if (!c || c->name != first) continue;
+    if (cut == std::string_view::npos) return c;
+    if (GameObject* d = walk_path(*c, path.substr(cut + 1))) return d;
+  }
+  return nullptr;
+}
+
+// Walks `path` from the root, then from its descendants, depth first; the first hit wins.
+GameObject* search_path(const GameObject& root, std::string_view path) {
+  if (GameObject* o = walk_path(root, path)) return o;
+  for (std::size_t i = 0; i < root.child_count(); ++i) {
+    GameObject* c = root.child(i);
+    if (!c) continue;
+    if (GameObject* d = search_path(*c, path)) return d;
+  }
+  return nullptr;
+}
+
+// The limb that `name` stands for: a plain name, or else a path. An empty name has no limb.
+GameObject* resolve_limb(const GameObject& root, std::string_view name) {
+  if (name.empty()) return nullptr;
+  if (GameObject* o = find_descendant(root, name)) return o;
+  if (name.starts_with("./")) return walk_path(root, name.substr(2));
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return search_path(root, name);
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
   const std::string* names[limb_count] = {&arm_l, &arm_r, &leg_l, &leg_r, &body, &head};
   for (int i = 0; i < limb_count; ++i) {
     Bone& b = bones_[std::size_t(i)];
-    GameObject* o = names[i]->empty() ? nullptr : find_descendant(object(), *names[i]);
+    GameObject* o = resolve_limb(object(), *names[i]);
     b.object = o;
     if (o) {
       // Must be read before any pose is applied; taken later, a swung placement would become the
@@ -83,6 +124,11 @@
       if (c && c->name == follow) return c->get<Animator>();
     }
   }
+  // No child has that whole name: read it as a path ("leader/model") from each ancestor. The
+  // nearest object it leads to ends the search in the same way.
+  if (follow.find('/') == std::string::npos) return nullptr;
+  for (GameObject* up = object().parent(); up; up = up->parent())
+    if (GameObject* c = walk_path(*up, follow)) return c->get<Animator>();
   return nullptr;
 }
 
